On PostgreSQL, a search can fail to find the very text that was typed. A row holding "Nº 12" is missed when someone types "nº 12", and text with "ª", "²" or a standalone "´" has the same problem. For these Latin-1 characters, the column should be folded to the same plain character as the typed text, so that such rows are found as they are on SQLite.

The two sides of the PostgreSQL comparison do not fold by the same rule. `FoldedLikeSql` folds the column with a hand-written pair of `translate()` lists followed by `lower()`, and those lists hold accented letters only. The bound pattern comes from `TypedSearchPattern`, which probably goes through `FoldSearchText` and its compatibility decomposition, as the SQLite function `brenvo_fold` does. That decomposition also turns "º" into "o", "ª" into "a" and "²" into "2", and it turns a standalone "´" into a space once the combining mark is dropped.

Take a column value "Nº 12" and the typed text "nº 12". The pattern is "no 12%", but the present expression leaves "º" alone and gives "nº 12", so the LIKE is false. With "º" mapped to "o", the column gives "no 12" and the row matches. Likewise, "Caixa d´água" typed in full gives the pattern "caixa d agua%". The column gives "caixa d´agua" today and "caixa d agua" once "´" becomes a space. A side effect, consistent with the folding rule, is that typing "no 12" also finds "Nº 12".

I could append the missing characters to the two literals, but then the same rule would still be written twice and could drift again. Instead I derive the lists by running `FoldSearchText` over U+00A0 to U+00FF and keeping each character that folds to exactly one different Latin-1 character. Every accented letter in the present literals lies in that range, so none of them loses its mapping. Capitals now map straight to the lower-case plain letter, which gives the same result after `lower()`. "Æ" and "Ø" also become "æ" and "ø" even where the database's locale makes `lower()` fold ASCII only.

`translate()` replaces one character with one character, so "½", which folds to three, has to stay out of the lists. "µ" folds to the Greek mu, which is outside Latin-1, and I skip it as well. Staying inside Latin-1 avoids putting characters into every query that a Latin-1 database cannot represent. An encoding such as LATIN9 lacks a few of the new characters, "´" among them, so it still has to be checked that deployments use UTF-8 or an encoding that covers Latin-1. The lists contain no quote, so they are safe inside the SQL literals. I pass the three values in a single `arg` call, so a column name containing "%2" is not substituted again. A function-local static builds the lists once.

The signature, the single `?` placeholder and the ESCAPE clause stay, so callers such as the audit query and the lookup form bind their pattern as before. A test against PostgreSQL should pin "Nº 12" found by "nº 12", "Caixa d´água" found by its own text, and an ordinary case such as "Café" found by "cafe". A test without a database can check that the generated SQL holds "º" and still has one placeholder.

@@ -2,7 +2,8 @@
  * Folds text for case- and accent-blind search and turns typed text into LIKE patterns.
  * FoldSearchText is the one folding rule: in code it builds the patterns, and on SQLite it runs
  * inside the database as brenvo_fold once RegisterSearchFunctions has installed it, so the column
- * and the pattern fold alike. PostgreSQL gets a translate/lower expression instead.
+ * and the pattern fold alike. PostgreSQL gets a translate/lower expression instead, whose character
+ * lists are worked out from FoldSearchText.
  */
 #include "core/db/searchtext.h"
 
@@ -66,15 +67,40 @@
     return out;
 }
 
+namespace {
+// The two lists of PostgreSQL's translate(): a character of "from" becomes the one at the same
+// position in "to".
+struct TTranslateLists
+{
+    QString from;
+    QString to;
+};
+
+TTranslateLists BuildTranslateLists()
+{
+    TTranslateLists lists;
+    for (ushort code = 0xA0; code <= 0xFF; ++code) {
+        const QChar ch(code);
+        const QString folded = FoldSearchText(QString(ch));
+        // translate() maps one character to one, so "½" (three characters when folded) is left out.
+        // The result must be Latin-1 too, so that a Latin-1 database can take the SQL.
+        if (folded.size() != 1 || folded.at(0) == ch || folded.at(0).unicode() > 0xFF)
+            continue;
+        lists.from += ch;
+        lists.to += folded;
+    }
+    return lists;
+}
+} // namespace
+
 QString FoldedLikeSql(TDialect dialect, const QString &quotedColumn)
 {
     if (dialect == dbPostgreSQL) {
-        // lower() folds ASCII whatever the database's locale; translate() takes the
-        // accented letters (both cases) to their plain ones first.
-        return QStringLiteral("lower(translate(CAST(%1 AS text), "
-                              "'ÁÀÂÃÄÅáàâãäåÉÈÊËéèêëÍÌÎÏíìîïÓÒÔÕÖóòôõöÚÙÛÜúùûüÇçÑñÝýÿ', "
-                              "'AAAAAAaaaaaaEEEEeeeeIIIIiiiiOOOOOoooooUUUUuuuuCcNnYyy')) LIKE ? ESCAPE '\\'")
-            .arg(quotedColumn);
+        // lower() folds ASCII whatever the database's locale; translate() first takes the accented
+        // letters and signs such as "º" to what FoldSearchText makes of them in the pattern.
+        static const TTranslateLists lists = BuildTranslateLists();
+        return QStringLiteral("lower(translate(CAST(%1 AS text), '%2', '%3')) LIKE ? ESCAPE '\\'")
+            .arg(quotedColumn, lists.from, lists.to);
     }
     return QStringLiteral("brenvo_fold(%1) LIKE ? ESCAPE '\\'").arg(quotedColumn);
 }
